The tests that start a hub use a fake one that listens as soon as its process is up. A client may therefore reach it on its first redial, and nothing makes it wait through several failed dials. Connecting promises more than that: it redials every 100 ms for up to 4 s while a single hub gets ready. Please cover a hub that takes noticeably longer than one redial interval to listen. The client should still get through to it, not before it listens, and the hub should have been started just once. The other tests should keep a fake hub that comes up without any added wait.

The fake hub prints how it was started, flushes standard output and goes straight on to construct its `testkit::LineServer`. The time between the spawn and the first successful dial is therefore just the time a shell and a test binary need to start. Connect is documented to redial every `kRedialEvery`, which is 100 ms, for up to `kSpawnWait`, which is 4000 ms. On a quick machine the fake hub can be listening by the first redial, so a Connect that redialled once and gave up could probably still pass a test that uses this hub.

The second gap is about how many hubs get started. Connect should call SpawnHub once and then only redial. If it spawned again after each failed dial, a hub that is up at once would hardly show it, because there are few or no failed dials in between. A hub that stays deaf for several intervals makes that mistake visible: each extra start runs the script again, and each run echoes its own `args:` line into hub.log.

What I need is a hub that is late by a known amount. The script written by `FakeKst` already hands the socket path to the helper through `KST_FAKE_HUB_SOCKET`, so a second variable, `KST_FAKE_HUB_DELAY_MS`, is the natural way to pass a delay. A `sleep` in the shell script would also work, but fractions of a second are not portable there, and whole seconds would use up a good part of the 4 s budget. Sleeping in the helper gives milliseconds, and it happens after the `std::fflush`, so the pid is in the log before the wait begins.

`FakeKst` takes the delay as a parameter that defaults to zero, so a plain `FakeKst()` call still compiles and means the same. With no argument, the present script sets only the socket variable before `exec`; the new script also sets `KST_FAKE_HUB_DELAY_MS=0`, and `sleep_for` with zero milliseconds adds no wait. With `FakeKst(5 * kRedialEvery)` the script carries `KST_FAKE_HUB_DELAY_MS=500`, and the helper stays away from the socket for at least 500 ms after it has printed its pid. Until then nobody listens there, so dials fail and Connect has to keep going.

I choose five redial intervals rather than a fixed number so that the test follows the constant if it changes. At today's values that is 500 ms out of 4000 ms, which leaves about 3.5 s for process start-up on a slow or sanitized build. A delay close to `kSpawnWait` would test the far edge of the budget, but it would turn machine load into failures.

The new test checks three things. Open succeeds, and the request is answered with "fake hub", so the client is on the late hub. The time taken is at least the delay, which must hold because the clock is read before the spawn and the sleep begins after it; this also shows that the delay really took effect. Finally, "args: hub\n" occurs in the log and its first and last occurrences are the same, so one hub was started. I leave out an upper bound on the time, because a successful Open already means that the redialling lasted long enough.

A second test that starts a fake hub needs the same ending as the stale-socket test: read the pid from the log, close the client, wait for `Done`, and kill the process if it is still there. Copying those lines would give two versions to keep in step, so they become `EndFakeHub` in the fixture, and both tests call it. It reads the log itself before closing the client, and it keeps the 20 second wait and the SIGKILL fallback. The stale-socket test thus ends its hub under the same conditions as today.

If Open fails in the new test, the assertion returns before `EndFakeHub` runs. The late hub still does not linger for long, because its `WaitPeer` call gives up after 20 seconds without a client. The sleep needs `<thread>`, which I include directly rather than rely on the client header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/file.h"
 #include "base/subprocess.h"
@@ -64,6 +65,10 @@
   if (getsid(0) == getpid()) std::printf("session leader\n");
   if (read(0, &byte, 1) == 0) std::printf("stdin empty\n");
   std::fflush(stdout);
+  // A hub slow to come up: nobody listens on the socket until then.
+  if (const char* delay = std::getenv("KST_FAKE_HUB_DELAY_MS")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+  }
   testkit::LineServer server(socket, testkit::Replier([](const js::Object&) {
                                return js::NewObject("result", "fake hub");
                              }));
@@ -74,16 +79,32 @@
 
 class ConnectTest : public ::testing::Test {
  protected:
-  // A kst stand-in that logs its arguments, then runs the fake hub.
-  std::string FakeKst() {
+  // A kst stand-in that logs its arguments, then runs the fake hub, which
+  // listens once `delay` has passed.
+  std::string FakeKst(
+      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     const std::string path =
         home_.Write("fake-kst",
                     "#!/bin/sh\necho \"args: $*\"\n"
                     "KST_FAKE_HUB_SOCKET='" +
-                        paths::Socket() + "' exec '" + paths::Self() +
+                        paths::Socket() + "' KST_FAKE_HUB_DELAY_MS=" +
+                        std::to_string(delay.count()) + " exec '" +
+                        paths::Self() +
                         "' --gtest_filter=HelperProcess.FakeHub\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+
+  // Closing our side ends the fake hub `client` is on; makes sure of it
+  // either way.
+  void EndFakeHub(Client& client) {
+    const std::string log = ReadFile(paths::HubLog()).value_or("");
+    const pid_t hub = std::atoi(log.substr(log.find("pid ") + 4).c_str());
+    client.Close();
+    EXPECT_EQ(client.Done().wait_for(seconds(20)), std::future_status::ready);
+    if (hub > 0 && !testkit::WaitUntil([&] { return kill(hub, 0) != 0; })) {
+      kill(hub, SIGKILL);
+    }
   }
 
   testkit::TempDir home_;
@@ -128,13 +149,25 @@
   ASSERT_EQ(stat(paths::HubLog().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
 
-  // Closing our side ends the fake hub; make sure of it either way.
-  const pid_t hub = std::atoi(log.substr(log.find("pid ") + 4).c_str());
-  (*client)->Close();
-  EXPECT_EQ((*client)->Done().wait_for(seconds(20)), std::future_status::ready);
-  if (hub > 0 && !testkit::WaitUntil([&] { return kill(hub, 0) != 0; })) {
-    kill(hub, SIGKILL);
-  }
+  EndFakeHub(**client);
+}
+
+TEST_F(ConnectTest, SlowHubIsRedialledAndStartedOnce) {
+  // Several dials fail before the hub listens; none starts another hub.
+  const std::chrono::milliseconds delay = 5 * kRedialEvery;
+  const std::string program = FakeKst(delay);
+  const auto start = steady_clock::now();
+  Result<std::unique_ptr<Client>> client = Open(true, program);
+  const auto took = steady_clock::now() - start;
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  EXPECT_GE(took, delay);
+  EXPECT_EQ(js::Str(*(*client)->Request("status")), "fake hub");
+
+  const std::string log = ReadFile(paths::HubLog()).value_or("");
+  const size_t started = log.find("args: hub\n");
+  EXPECT_NE(started, std::string::npos) << log;
+  EXPECT_EQ(log.rfind("args: hub\n"), started) << log;
+  EndFakeHub(**client);
 }
 
 TEST_F(ConnectTest, HubThatNeverComesUp) {
